The explosion tests apply the push to a rigidbody only as an impulse, so a mix-up between the remaining force modes goes unnoticed. Cover those modes as well, checking how mass counts in each and whether the velocity changes at once or over the next step.

The header comment states the present scope plainly: the push is checked as a pure function and then as an impulse on a rigidbody, and the body tests show that the impulse does not wait for a step. AddExplosionForce takes a ForceMode, though, and the enum has four values. VelocityChange acts at once and ignores the mass, Force is spread over the next physics step and divided by the mass, and Acceleration is spread over the step and ignores the mass. If the explosion path passed the wrong mode on, a suite that uses just the impulse would still pass.

I want one body test that separates the three remaining modes from each other. Mass is the key input, because with a mass of 1 Force and Acceleration give the same velocity. I therefore use three balls of mass 2, each 4 units from an explosion of force 100 and radius 8, so each gets a push of 50. The balls sit on different sides of the centre so that they do not collide during the step, and gravity is off so that only the push changes their velocity.

Under VelocityChange the ball must have 50 along x straight after the call, where an impulse would give 25. The Force and Acceleration balls must still have zero velocity at that point. After one step of 0.02 seconds, the Force ball has 25 * 0.02 = 0.5 along z and the Acceleration ball has -50 * 0.02 = -1 along z. Those values tell the modes apart well beyond the tolerance of 1e-4.

More rows in the ExplosionForceAt table would not help, since that function has no mode parameter. The check has to go through a rigidbody. The header comment needs to follow, because the body tests are then no longer about the impulse alone, and two of the modes do wait for a step. The expected values rest on the documented meaning of ForceMode and on a default drag of zero.

@@ -1,8 +1,8 @@
 /*
- * Checks the push of an explosion, first as a pure function and then as an impulse on a rigidbody.
+ * Checks the push of an explosion, first as a pure function and then on a rigidbody in each mode.
  * The table calls ExplosionForceAt with fixed inputs and compares the three components. The body
  * tests read the velocity straight after AddExplosionForce, so they also show that the impulse
- * does not wait for a step.
+ * and the velocity change do not wait for a step, while the force and the acceleration do.
  */
 #include "engine/physics/Explosion.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -75,6 +75,27 @@
     EXPECT_EQ(far.Velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(ExplosionBodyTest, TheOtherModesDifferInMassAndTiming)
+{
+    // Each ball weighs 2 and lies at 4 of 8 units, which gives a push of 50 away from the centre.
+    const glm::vec3 center(0.0f, 10.0f, 0.0f);
+    Orvel::Rigidbody& change = BodyOf(Ball("Change", {4.0f, 10.0f, 0.0f}, 0.5f, 2.0f));
+    Orvel::Rigidbody& force = BodyOf(Ball("Force", {0.0f, 10.0f, 4.0f}, 0.5f, 2.0f));
+    Orvel::Rigidbody& acceleration = BodyOf(Ball("Acceleration", {0.0f, 10.0f, -4.0f}, 0.5f, 2.0f));
+    for (Orvel::Rigidbody* body : {&change, &force, &acceleration})
+        body->SetUseGravity(false);
+    ASSERT_TRUE(change.AddExplosionForce(100.0f, center, 8.0f, 0.0f, ForceMode::VelocityChange));
+    ASSERT_TRUE(force.AddExplosionForce(100.0f, center, 8.0f, 0.0f, ForceMode::Force));
+    ASSERT_TRUE(acceleration.AddExplosionForce(100.0f, center, 8.0f, 0.0f, ForceMode::Acceleration));
+    EXPECT_NEAR(change.Velocity().x, 50.0f, 1e-4f);
+    EXPECT_EQ(force.Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(acceleration.Velocity(), glm::vec3(0.0f));
+    // Over the step only the force is divided by the mass.
+    Steps(1);
+    EXPECT_NEAR(force.Velocity().z, 25.0f * kStep, 1e-4f);
+    EXPECT_NEAR(acceleration.Velocity().z, -50.0f * kStep, 1e-4f);
+}
+
 TEST_F(ExplosionBodyTest, KinematicBodiesIgnoreExplosionsUntilTheyTurnDynamic)
 {
     Orvel::Rigidbody& body = BodyOf(Box("Block", {2.0f, 10.0f, 0.0f}, glm::vec3(1.0f)));
